The signal handling around the password prompt is spelled out several times over. SIGTSTP and SIGCONT are added to the signal set, installed and put back by separate code beside the loop for the signals that end the tool, and each keeps its own saved action. The start of the prompt also restores the signal mask on three separate paths. Handling another signal, or adding another failure exit, means keeping several places in step by hand. State each handled signal once and restore the mask after the start in one place. What the user sees and how signals act must not change.

The prompt handles six signals, and the code treats them as two groups. SIGINT, SIGQUIT, SIGTERM and SIGHUP sit in kRestoringSignals and are handled by loops. SIGTSTP and SIGCONT are in no array, so promptSignals adds them with two extra sigaddset calls, and setPromptHandlers has a second on/off branch for them. Their former actions go into g_previousStop and g_previousContinue, while the other four use g_previousActions.

The cost is that one fact, which signals the prompt handles, is repeated in places that must agree. If a signal is installed but missing from promptSignals, it is not in the sa_mask of the other handlers, nor in the set that is blocked while the prompt starts. If it is installed but not put back, its handler outlives the prompt. The compiler reports neither mistake, so I want the structure to rule them out.

The two groups really differ in only two values: the handler function and sa_flags. The ending signals use restoreTerminalAndDie with flags left at zero. SIGTSTP uses restoreTerminalAndStop and SIGCONT uses continued, both with SA_RESTART. The mask is the same set for all six. That is a table, so I write it as one: PromptSignal holds the number, the handler and the flags, and kPromptSignals has six entries. g_previousActions takes its size from the table, so there is a slot for each entry.

With the table in place, promptSignals is one loop over the entries, and setPromptHandlers is one loop with one branch for on and one for off. I keep the entries in the order in which the signals are installed today: the four ending signals, then SIGTSTP, then SIGCONT. The order should not matter, because the start of the prompt blocks the whole set first, but keeping it leaves one thing fewer to reason about. The table has to stand below the three handlers, since it names them, and this is why the array of saved actions moves down from the globals.

g_stopAction needs separate thought. It is global only because restoreTerminalAndStop puts SIG_DFL in place for SIGTSTP and must reinstall its own action after the continue. sigaction can return the action that it replaces, so the handler can keep that in a local variable, own, and hand it back later. The handler runs only because its own action is installed, so what it reads back is the handler, mask and flags that setPromptHandlers gave it. sigaction is async-signal-safe and is already called at both points, so the handler does nothing of a new kind.

Take SIGTSTP as an example. Today it reaches the set through its own sigaddset call, is installed through g_stopAction with SA_RESTART, and has its former action saved in g_previousStop. With the table it is the entry at index 4, the loop adds it to the set, the same handler, mask and SA_RESTART are installed, and the former action lands in g_previousActions[4]. Turning the handlers off passes that same slot back to sigaction. For SIGINT, at index 0, the flags field is 0, which equals what the value-initialised sigaction holds today.

The second repetition is in readPasswordAtTerminal. It blocks the signals, and then every way out of the setup has to restore the mask: when tcgetattr fails, when tcsetattr fails, and when the setup succeeds. Those are three identical sigprocmask calls, two of them directly before a return of std::nullopt. A further failure exit that forgot the call would leave SIGINT and the others blocked while the fallback reads the line.

I move the steps between blocking and restoring into startPrompt, which returns a bool. The caller blocks the signals, calls it, restores the mask once and only then looks at the result. An early return inside startPrompt can no longer skip the restore. The function depends on the caller holding the signals, so its comment says that. The existing remark about the handlers, the flag and the terminal changing together moves there, because that is where they now change.

I also consider a small class that blocks the signals in its constructor and restores the mask in its destructor. It would work, but it needs nested scopes to end the blocking before the prompt is printed, and it adds a type for what is a single call after a single function. Splitting out the setup gives the same guarantee with less code, and it leaves the moment of unblocking written out in the caller, where it matters.

The failure paths keep their results. Suppose tcgetattr returns -1: today the mask is restored and std::nullopt is returned, with no handler installed. Afterwards startPrompt returns false before setPromptHandlers(true), the caller restores the mask, and std::nullopt is returned. Suppose instead that tcsetattr fails: both forms clear g_prompting, put the former handlers back while the signals are still blocked, then restore the mask and return std::nullopt. A signal that arrives during the setup is therefore still delivered to the former action in that case.

One detail of the initialisation is worth checking. The flags field is an int, as sa_flags is, and SA_RESTART is a constant, so brace initialisation of the table does not narrow on the usual platforms. The handler addresses are constant expressions too, so the table can be constexpr like the array it replaces. Nothing here touches what is stored or any message text.

A test for this needs a pseudo-terminal. It should stop the tool with SIGTSTP and continue it twice in one prompt, because the second stop shows that the handler has reinstalled itself from own. It should also send SIGINT at the prompt and check that the tool ends by that signal with echo back on. Making the setup fail is harder to arrange from outside, so I would probably check those two exits by reading them, which is easier once they share one restore.

@@ -53,11 +53,6 @@
 termios g_savedTerminal{};
 termios g_promptTerminal{};
 volatile sig_atomic_t g_prompting = 0;
-constexpr int kRestoringSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-struct sigaction g_previousActions[std::size(kRestoringSignals)];
-struct sigaction g_previousStop;
-struct sigaction g_previousContinue;
-struct sigaction g_stopAction;
 constexpr char kResumedPrompt[] = "Password (typing goes on where it stopped): ";
 
 termios promptSettings(const termios &normal)
@@ -109,7 +104,8 @@
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
-    sigaction(signal, &stop, nullptr);
+    struct sigaction own {};
+    sigaction(signal, &stop, &own);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -117,7 +113,7 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     // Continued.
     sigprocmask(SIG_BLOCK, &only, nullptr);
-    sigaction(signal, &g_stopAction, nullptr);
+    sigaction(signal, &own, nullptr);
     resumePrompt();
     if (g_prompting)
         writeError(kResumedPrompt, sizeof kResumedPrompt - 1);
@@ -133,45 +129,46 @@
 
 // Every signal the prompt handles: each handler runs with the others held
 // off, and the prompt's start and end hold them all.
+struct PromptSignal
+{
+    int number;
+    void (*handler)(int);
+    int flags;
+};
+constexpr PromptSignal kPromptSignals[] = {
+    {SIGINT, &restoreTerminalAndDie, 0},
+    {SIGQUIT, &restoreTerminalAndDie, 0},
+    {SIGTERM, &restoreTerminalAndDie, 0},
+    {SIGHUP, &restoreTerminalAndDie, 0},
+    // SA_RESTART: a read that a stop interrupted goes on after the continue.
+    {SIGTSTP, &restoreTerminalAndStop, SA_RESTART},
+    {SIGCONT, &continued, SA_RESTART},
+};
+struct sigaction g_previousActions[std::size(kPromptSignals)];
+
 sigset_t promptSignals()
 {
     sigset_t handled;
     sigemptyset(&handled);
-    for (int signal : kRestoringSignals)
-        sigaddset(&handled, signal);
-    sigaddset(&handled, SIGTSTP);
-    sigaddset(&handled, SIGCONT);
+    for (const PromptSignal &entry : kPromptSignals)
+        sigaddset(&handled, entry.number);
     return handled;
 }
 
 void setPromptHandlers(bool on)
 {
     const sigset_t others = promptSignals();
-    for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        const PromptSignal &entry = kPromptSignals[i];
         if (on) {
             struct sigaction action {};
-            action.sa_handler = &restoreTerminalAndDie;
+            action.sa_handler = entry.handler;
             action.sa_mask = others;
-            sigaction(kRestoringSignals[i], &action, &g_previousActions[i]);
+            action.sa_flags = entry.flags;
+            sigaction(entry.number, &action, &g_previousActions[i]);
         } else {
-            sigaction(kRestoringSignals[i], &g_previousActions[i], nullptr);
-        }
-    }
-    if (on) {
-        // SA_RESTART: a read that a stop interrupted goes on after the continue.
-        g_stopAction = {};
-        g_stopAction.sa_handler = &restoreTerminalAndStop;
-        g_stopAction.sa_mask = others;
-        g_stopAction.sa_flags = SA_RESTART;
-        sigaction(SIGTSTP, &g_stopAction, &g_previousStop);
-        struct sigaction resume {};
-        resume.sa_handler = &continued;
-        resume.sa_mask = others;
-        resume.sa_flags = SA_RESTART;
-        sigaction(SIGCONT, &resume, &g_previousContinue);
-    } else {
-        sigaction(SIGTSTP, &g_previousStop, nullptr);
-        sigaction(SIGCONT, &g_previousContinue, nullptr);
+            sigaction(entry.number, &g_previousActions[i], nullptr);
+        }
     }
 }
 
@@ -243,29 +240,36 @@
     return line;
 }
 
-// The password typed at the terminal, or nothing when the terminal's echo
-// could not be switched off.
-std::optional<QByteArray> readPasswordAtTerminal()
-{
-    const sigset_t handled = promptSignals();
-    sigset_t before;
-    // The handlers, the flag and the terminal change together: no signal
-    // comes between them.
-    sigprocmask(SIG_BLOCK, &handled, &before);
-    if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) {
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        return std::nullopt;
-    }
+// Switches the terminal's echo off and the prompt's handlers on; false, with
+// the former handlers in place, when echo could not be switched off. The
+// handlers, the flag and the terminal change together: the caller holds the
+// prompt's signals, so that none comes between them.
+bool startPrompt()
+{
+    if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
+        return false;
     g_promptTerminal = promptSettings(g_savedTerminal);
     setPromptHandlers(true);
     g_prompting = 1;
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_promptTerminal) != 0) {
         g_prompting = 0;
         setPromptHandlers(false);
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// The password typed at the terminal, or nothing when the terminal's echo
+// could not be switched off.
+std::optional<QByteArray> readPasswordAtTerminal()
+{
+    const sigset_t handled = promptSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &handled, &before);
+    const bool started = startPrompt();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (!started)
         return std::nullopt;
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 
     // The prompt comes once echo is off: what is typed after it is not shown.
     std::fputs("Password: ", stderr);
